The property tests for IntervalTest and CongruenceTest store every point in one way: a new ExactPoint, assigned once from a vector of QQ. ExactPoint is meant to be used again for the next point. It also accepts mixed numbers and machine integers written straight into its storage. These tests cover none of that, so a leftover from the previous point or a mistake in another way of storing could change a verdict unnoticed. The tests should check that the verdict is the same however the point was stored, wherever that way can hold the point. All present checks stay.

The three properties compare the verdict of a row test with an expected answer. In each of them the point comes from pointAt, which declares a local ExactPoint, assigns the vector to it and returns it. So every object that admits sees has held exactly one point, and that point came from a Vector of QQ.

That leaves out much of what ExactPoint offers. Its header says that it holds one point at a time and reuses its storage for the next. It has a second assign for a span of MixedNumber, and becomeSmall hands out storage for a point of machine integers. It also computes the scaled form of a small point on first use and remembers whether that form is valid. Reuse and the other two entrances are where a stale or badly built form could slip in, and these properties exercise neither.

The risk is easy to see with a small case. Take the row (2), the point (3) and both bounds 6. The product is 6, so the expected verdict is true. Today the point goes into an empty object and the check passes. Suppose the object had held (5) before, with its scaled form computed, and a faulty assign left that form marked as valid. On the GMP road the product would then be 10, and the point would be refused. No present case can notice this, because no object there has a former point.

I could write separate properties for reuse, for mixed numbers and for machine integers. Each would have to repeat the drawing of rows, bounds, moduli and tolerances, and the computation of the expected verdict. The existing properties already have a test object, a vector and an expected answer at hand, so it is simpler to widen what they do with these three. Two helper templates take exactly those arguments and hold the assertions: checkAssigned for points assigned from a vector, and checkEveryForm, which adds the other two entrances.

For reuse, pointAfterAnother draws a former vector of one to four components and, on a coin toss, gives it the tail of withoutScale. It asks for the scaled form if there is one, because a lazily computed form is only at risk once it has been computed. Then it assigns the real point to the same object. The former point may be shorter or longer than the new one, so leftover components are covered as well as a leftover scale or leftover rationals.

For mixed numbers I need the parts of a QQ. Its members ganze, zaehler and nenner give the parts of the absolute value, and sign is true for zero, so zero becomes a non-negative MixedNumber. A component of -3/7 turns into a negative number with whole 0, numerator 3 and denominator 7. The parts are read with mpz_get_ui, which is safe only if they fit in a machine word. The largest magnitude that can occur is 2^63, from the smallest long, and that fits in an unsigned long.

The MixedNumber assign returns false if the common denominator reaches 2^62. The components are integers or fractions with small denominators, and the appended half adds only a factor of 2 at most, so that limit is far away and I can assert that the call succeeds. It isn't far away for a vector from withoutScale, because the last component there is 10^-9000. Such a point can't be given as mixed numbers at all, and for it I use checkAssigned.

For machine integers, fillSmall relies on toInt64, which accepts integers below 2^62 in magnitude and refuses everything else. It collects the components and the largest absolute value in a local SmallPoint and calls becomeSmall only after all components have been accepted. The point (3) gives the components {3} and the magnitude 3, while (-3/7) makes the function return false and the check is skipped. The magnitude matters, because ScaledRow compares it with its limit before it uses machine arithmetic.

With these helpers, the case of row (2), point (3) and bounds 6 is decided four times: for a new object, for one that held another point, for the mixed number with whole 3, and for the filled integers. All four verdicts must be true. With row (7), point (-3/7) and both bounds -3, three verdicts are checked, since the point has no integer form. In the present code each of these cases gives one verdict for that row and point.

The rows need some care too. The extended point always contains a half, so it never takes the integer entrance, but it is a good case for mixed numbers. The padded point goes with a row from withoutScale, and its tail is all zeros, so it can enter in every way in which the original point can. The reverse pairing, a padded row with a point from withoutScale, is the one where an object may change from a scaled form to plain rationals, so a reused object is worth checking there as well.

No check gets weaker. checkAssigned begins with the same comparison on pointAt that the properties make now, and checkEveryForm starts by calling checkAssigned. I build each point before the RC_ASSERT that examines its verdict, so that the asserted expression contains no random draws and a failure names the kind of point it concerns. The row test is built once and then sees several points, which is also closer to how a caller would probably use it.

What the properties should pin down is only the verdict. I don't assert that a mixed point of integers reports isSmall, because the header doesn't promise which form that entrance chooses. The extra cost is a few more evaluations per case, and those with the long tail are probably the slowest. The opening comment also has to say that the point is now stored in different ways, and the includes gain the headers for GMP, fixed-width integers and std::vector.

@@ -1,9 +1,12 @@
 // The tests of rows: the roads over machine integers and over GMP against plain
-// arithmetic of rationals.
+// arithmetic of rationals, whichever way the point was stored.
+#include <gmp.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stars/RowTests.h"
 
@@ -32,6 +35,14 @@
   Vector<QQ> vector(n);
   for (QQ& component : vector) component = arbitraryRational();
   return vector;
+}
+
+/// The parts of a component: each fits in a machine word, as no magnitude exceeds 2^63.
+MixedNumber mixedNumber(const QQ& value) {
+  return {.isNegative = !value.sign(),
+          .whole = mpz_get_ui(value.ganze().get()),
+          .numerator = mpz_get_ui(value.zaehler().get()),
+          .denominator = mpz_get_ui(value.nenner().get())};
 }
 
 /// The row and the point with one more column that takes no part: a half, so that
@@ -70,6 +81,58 @@
   return point;
 }
 
+/// The point in an object that held another one before.
+ExactPoint pointAfterAnother(const Vector<QQ>& x) {
+  const Vector<QQ> former = arbitraryVector(*rc::gen::inRange<Index>(1, 5));
+  ExactPoint point = pointAt(*rc::gen::arbitrary<bool>() ? former : withoutScale(former));
+  // A scaled form that is computed on first use must not outlive the former point.
+  if (point.isScalable()) point.scaled();
+  RC_ASSERT(point.assign(x));
+  return point;
+}
+
+/// The point from mixed numbers, as a file has them.
+ExactPoint mixedPointAt(const Vector<QQ>& x) {
+  std::vector<MixedNumber> numbers;
+  for (const QQ& component : x) numbers.push_back(mixedNumber(component));
+  ExactPoint point;
+  RC_ASSERT(point.assign(numbers));
+  return point;
+}
+
+/// Writes the point into the storage for machine integers. False, and nothing is written, if a
+/// component isn't an integer below 2^62 in magnitude.
+bool fillSmall(ExactPoint& point, const Vector<QQ>& x) {
+  SmallPoint filled;
+  for (const QQ& component : x) {
+    std::int64_t integer = 0;
+    if (!component.toInt64(integer)) return false;
+    filled.components.push_back(integer);
+    filled.magnitude = std::max(filled.magnitude, integer < 0 ? -integer : integer);
+  }
+  point.becomeSmall() = filled;
+  return true;
+}
+
+/// Checks the verdict on the point in a new object and in a used one.
+template <class Test>
+void checkAssigned(const Test& test, const Vector<QQ>& x, bool expected) {
+  const ExactPoint fresh = pointAt(x);
+  RC_ASSERT(test.admits(fresh) == expected);
+  const ExactPoint reused = pointAfterAnother(x);
+  RC_ASSERT(test.admits(reused) == expected);
+}
+
+/// As above, and for the point from mixed numbers and, if it has them, from machine integers.
+template <class Test>
+void checkEveryForm(const Test& test, const Vector<QQ>& x, bool expected) {
+  checkAssigned(test, x, expected);
+  const ExactPoint mixed = mixedPointAt(x);
+  RC_ASSERT(test.admits(mixed) == expected);
+  ExactPoint integers;
+  if (fillSmall(integers, x)) RC_ASSERT(test.admits(integers) == expected);
+}
+
 QQ boundNear(const QQ& value) {
   // One draw in six gives an infinite bound. Otherwise the bound is the value plus -1, 0 or 1 over
   // 1 or 10^9, so it lies on the value, just beside it or one away. For example, 5 may become 5 -
@@ -88,10 +151,8 @@
   // Exact comparison gives the expected answer; if the lower bound is drawn above the upper,
   // nothing is admitted.
   const bool expected = lower <= value && value <= upper;
-  RC_ASSERT(IntervalTest(row, lower, upper).admits(pointAt(x)) == expected);
-  RC_ASSERT(
-      IntervalTest(extended(row, QQ(0)), lower, upper).admits(pointAt(extended(x, QQ(1, 2)))) ==
-      expected);
+  checkEveryForm(IntervalTest(row, lower, upper), x, expected);
+  checkEveryForm(IntervalTest(extended(row, QQ(0)), lower, upper), extended(x, QQ(1, 2)), expected);
 }
 
 RC_GTEST_PROP(IntervalTest, AdmitsTheSameWithoutACommonScale, ()) {
@@ -102,8 +163,9 @@
   const QQ upper = boundNear(row * x);
   // Here the expected answer is the plain test's own verdict, which the padded forms must match.
   const bool expected = IntervalTest(row, lower, upper).admits(pointAt(x));
-  RC_ASSERT(IntervalTest(withoutScale(row), lower, upper).admits(pointAt(padded(x))) == expected);
-  RC_ASSERT(IntervalTest(padded(row), lower, upper).admits(pointAt(withoutScale(x))) == expected);
+  checkEveryForm(IntervalTest(withoutScale(row), lower, upper), padded(x), expected);
+  // The tail of this point has no common denominator below 2^62, so mixed numbers can't give it.
+  checkAssigned(IntervalTest(padded(row), lower, upper), withoutScale(x), expected);
 }
 
 RC_GTEST_PROP(CongruenceTest, AdmitsWhatLeavesNoRemainder, ()) {
@@ -125,15 +187,11 @@
   // and remainder 1.
   const QQ remainder = difference - trunc(difference / modulus) * modulus;
   const bool expected = abs(remainder) <= tolerance;
-  RC_ASSERT(CongruenceTest(row, value, modulus, tolerance).admits(pointAt(x)) == expected);
-  RC_ASSERT(CongruenceTest(extended(row, QQ(0)), value, modulus, tolerance)
-                .admits(pointAt(extended(x, QQ(1, 2)))) == expected);
-  RC_ASSERT(
-      CongruenceTest(withoutScale(row), value, modulus, tolerance).admits(pointAt(padded(x))) ==
-      expected);
-  RC_ASSERT(
-      CongruenceTest(padded(row), value, modulus, tolerance).admits(pointAt(withoutScale(x))) ==
-      expected);
+  checkEveryForm(CongruenceTest(row, value, modulus, tolerance), x, expected);
+  checkEveryForm(CongruenceTest(extended(row, QQ(0)), value, modulus, tolerance),
+                 extended(x, QQ(1, 2)), expected);
+  checkEveryForm(CongruenceTest(withoutScale(row), value, modulus, tolerance), padded(x), expected);
+  checkAssigned(CongruenceTest(padded(row), value, modulus, tolerance), withoutScale(x), expected);
 }
 
 }  // namespace
